pb.encode returns bare message bytes that carry no length, so a script that writes several messages into one file or socket buffer has to invent its own framing and parse it again by hand. Please support the usual protobuf delimited form, where a varint length precedes the message. Passing true as a third argument to pb.encode should return the message in that form. `for table in pb.messages(message, bytes) do` should walk such results joined together, giving one new table per message and raising the existing malformed-message error when the data is cut short. Calls to pb.encode without the third argument keep their results.

pb.encode builds a message from the script table and serializes it into `scratch.bytes` with `SerializePartialToString`. The result is the message and nothing else. The protobuf wire format has no end marker, so the length of an encoded message has to travel beside it. When a script joins two results, the boundary between them is lost.

Worse, the joined string usually still parses. Protobuf treats concatenated messages of one type as a merge: later singular fields win and repeated fields are appended. A script that passes two joined messages to pb.decode therefore tends to get one blended table and no error. The module gives no hint of this, because the comment on `Decode` says only that bytes go in and a table comes out.

Scripts can frame messages themselves, but in this Lua a varint has to be written with string.char and arithmetic and read back with string.byte. That is easy to get subtly wrong at 128 bytes, where the prefix grows from one byte to two. Protobuf already has a common convention for this, a varint length followed by the message, and several of its language runtimes read and write it. Using it lets scripts exchange such files with other tools as well.

On the writing side I prefer an optional flag on `Encode` to a second encode function. The argument checks, the scratch object and the failure handling are the same in both forms, and the only difference is a few bytes in front. The flag is read with `lua_toboolean(L, 3)`, so an absent argument, nil or false all select the bare form. A caller that already passes a stray true value in third place would now get a prefix, but the function is documented with two arguments, so I accept that.

The length has to be known before the body is written. `ByteSizeLong` gives it, `AppendLength` writes the varint into the empty `scratch.bytes`, and `AppendPartialToString` puts the message after it. The alternative is to serialize first and then insert the prefix at the front, which shifts the whole body. Computing the size one extra time in the delimited case seems the cleaner choice. For the bare form, appending to an empty string gives the same bytes as `SerializePartialToString`, and a message over the library's size limit still fails there and keeps `kTooLarge`.

As an example, take a message whose only field is an int32 with number 1 and value 150. pb.encode returns the three bytes 08 96 01 today and still does without the flag. With true as the third argument it returns 03 08 96 01. A message with no fields set encodes to the empty string in the bare form and to the single byte 00 in the delimited form, so even an empty message keeps its place in a stream. A 200-byte message gets the prefix C8 01.

On the reading side I want an iterator, because the module already offers pb.types and pb.fields in that shape and a stream is naturally a loop. The alternative is a delimited option on pb.decode that takes a position and returns the next one. That would push the bookkeeping back onto the script, and a forgotten second result would quietly read the first message again. With `pb.messages` the position lives in an upvalue of the closure, where a script cannot mislay it.

`TakeDelimited` does the framing. It reads at most five varint bytes, which carry 35 bits and so cover any length up to INT_MAX, the largest message the library handles. The accumulator is a `uint64_t` and not a `size_t`, because on a 32-bit target the fifth byte could shift bits out and turn an absurd length into a small, plausible one. The length is then compared with the bytes that remain before any view is made. A prefix without its final byte, a prefix longer than five bytes and a length beyond the end all give `nullopt`.

`NextMessage` turns that `nullopt` into the existing `kMalformedMessage` text, which already says malformed or truncated and names the type. A new message would belong in PbTexts.h, and the present wording fits the case. Given 03 08 96, the prefix promises three bytes and two remain, so the loop raises instead of returning a partial table. An empty string makes no steps, and neither does anything after the last message, because the end check comes before the framing.

Once it has the bytes of one message, the iterator clears its stack, pushes the type name and those bytes, and calls `Decode` directly. Upvalues 1 and 2 of the closure are the module state and the scratch metatable, just as for the module functions, so `Decode` finds what it expects. This copies each message into a script string. I could instead split `Decode` into an argument part and a parsing part that takes a pointer and a size, but that reshapes a function whose order of raising and throwing steps matters. The copy is small next to building a table, so I leave `Decode` alone apart from its comment.

Calling `Decode` on each step also settles what happens when a script loads or clears types inside the loop. The closure keeps only the type's name, and `Decode` looks the type up again through `CheckMessageType`. A type that is gone then raises an ordinary script error, and no dangling descriptor is used. `Messages` makes the same check at the start, so a misspelled type fails where the loop is written, even when the byte string is empty.

The glue contract says that steps which may raise hold no C++ object with a destructor. `NextMessage` keeps a `string_view` and an `optional<string_view>`, both trivially destructible, so `luaL_error` can leave the frame safely. The views point into the string held in upvalue 4, which the closure keeps alive. `AppendLength` may throw when memory runs out, but it runs inside the `Attempt` step of `Encode`, where an exception becomes a kept failure text.

The position is stored before the message itself is parsed. If the framing is intact but one message's contents are malformed, the error ends a plain for loop. A script that calls the iterator by hand under pcall can go on with the following message. A broken frame does not move the position, since there is no telling where the next message would begin.

Tests should pin the exact bytes above for both forms, including the empty message. They should also cover a round trip of several messages joined with table.concat, with one body of 127 bytes and one of 128 so that both prefix widths are exercised. Malformed cases should include a cut body, a prefix that is only the byte 80, and a prefix of five bytes that all have the high bit set. A last check should confirm that false as the third argument equals no third argument. docs/pb.md tells scripts what these functions do, so it needs a matching entry separately.

@@ -1,6 +1,7 @@
 // The "pb" script module: its functions and luaopen_pb. Each function follows the phase contract of
 // PbGlue.h; docs/pb.md tells scripts what they do.
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -66,6 +67,39 @@
 std::optional<int> SmallInteger(lua_State* L, int index) {
     std::optional<WideInteger> wide = IntegerFromNumber(lua_tonumber(L, index));
     return wide ? NarrowToInt32(*wide) : std::nullopt;
+}
+
+// Appends `length` as a varint, the way it precedes a message in a delimited stream.
+void AppendLength(std::string& bytes, size_t length) {
+    while (length >= 0x80) {
+        bytes.push_back(static_cast<char>((length & 0x7F) | 0x80));
+        length >>= 7;
+    }
+    bytes.push_back(static_cast<char>(length));
+}
+
+// Takes the next message, without its length, off the front of the delimited stream `rest`. Nothing
+// when the length or the message is cut short or the length is longer than five bytes; `rest` is
+// then of no further use.
+std::optional<std::string_view> TakeDelimited(std::string_view& rest) {
+    uint64_t length = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        uint64_t byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        length |= (byte & 0x7F) << shift;
+        if (byte < 0x80) {
+            if (length > rest.size()) {
+                return std::nullopt;
+            }
+            std::string_view message = rest.substr(0, static_cast<size_t>(length));
+            rest.remove_prefix(message.size());
+            return message;
+        }
+    }
+    return std::nullopt;
 }
 
 // Cached defaults tables live in the state's environment; a new schema starts a new cache.
@@ -246,10 +280,13 @@
     return 1;
 }
 
-// pb.encode(message, table) -> bytes
+// pb.encode(message, table[, delimited]) -> bytes
+// A true `delimited` puts the message's length in front as a varint, so that results can be joined
+// and read back with pb.messages.
 int Encode(lua_State* L) {
     const gp::Descriptor* type = CheckMessageType(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
+    bool delimited = lua_toboolean(L, 3) != 0;
     luaL_checkstack(L, kEncodeStackSlots, "pb.encode");
     ModuleState& state = StateOf(L);
     Scratch& scratch = PushScratch(L, lua_upvalueindex(kScratchUpvalue));
@@ -258,7 +295,10 @@
         google::protobuf::LogSilencer quiet;  // a text that is not UTF-8 is the script's business
         scratch.message = state.schema.NewMessage(type);
         EncodeTable(L, 2, *scratch.message);
-        if (!scratch.message->SerializePartialToString(&scratch.bytes)) {
+        if (delimited) {
+            AppendLength(scratch.bytes, scratch.message->ByteSizeLong());
+        }
+        if (!scratch.message->AppendPartialToString(&scratch.bytes)) {
             failure.Keep(text::kTooLarge);
         }
     });
@@ -272,6 +312,7 @@
 }
 
 // pb.decode(message[, bytes[, table]]) -> table (the given one, filled, or a new one)
+// The bytes are one message with no length in front; pb.messages reads delimited ones.
 int Decode(lua_State* L) {
     const gp::Descriptor* type = CheckMessageType(L, 1);
     size_t size = 0;
@@ -306,6 +347,44 @@
     return 1;
 }
 
+// The iterator of pb.messages(message, bytes); upvalue 3 is the type's name, 4 the bytes, 5 how many
+// of them the earlier steps took. Decode looks the type up on every step, so a load or clear during
+// the loop cannot strand it.
+int NextMessage(lua_State* L) {
+    size_t size = 0;
+    const char* data = lua_tolstring(L, lua_upvalueindex(4), &size);
+    std::string_view rest(data, size);
+    rest.remove_prefix(static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(5))));
+    if (rest.empty()) {
+        return 0;
+    }
+    std::optional<std::string_view> message = TakeDelimited(rest);
+    if (!message) {
+        return luaL_error(L, text::kMalformedMessage, lua_tostring(L, lua_upvalueindex(3)));
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(size - rest.size()));
+    lua_replace(L, lua_upvalueindex(5));
+    // Decode's arguments; its upvalues 1 and 2 are the same as ours.
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_pushlstring(L, message->data(), message->size());
+    return Decode(L);
+}
+
+// for table in pb.messages(message, bytes) do ... end
+// The bytes are delimited messages of one type, one after another; each step gives a new table.
+int Messages(lua_State* L) {
+    CheckMessageType(L, 1);
+    CheckText(L, 2);
+    lua_pushvalue(L, lua_upvalueindex(kStateUpvalue));
+    lua_pushvalue(L, lua_upvalueindex(kScratchUpvalue));
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_pushnumber(L, 0);
+    lua_pushcclosure(L, NextMessage, 5);
+    return 1;
+}
+
 int CollectState(lua_State* L) {
     static_cast<ModuleState*>(lua_touserdata(L, 1))->~ModuleState();
     return 0;
@@ -314,7 +393,7 @@
 const luaL_Reg kFunctions[] = {
     {"load", Load},     {"clear", Clear},     {"type", Type},     {"types", Types},
     {"fields", Fields}, {"field", FieldInfo}, {"enum", Enum},     {"defaults", Defaults},
-    {"encode", Encode}, {"decode", Decode},   {nullptr, nullptr},
+    {"encode", Encode}, {"decode", Decode},   {"messages", Messages}, {nullptr, nullptr},
 };
 
 }  // namespace
